An opposing area that has fired rests for some of its side's turns, but the cooldown panel is only refreshed when an opposing turn begins. Right after the volley, and through the player's next turn, nothing shows that the area is resting. Later, the player's turn keeps the number from the opposing turn before it, which is one too high. Players choose their targets by this panel, so it should give the opposing turns still to be sat out from the volley on, and during the player's turns too. A new round should clear it. When areas may fire must not change.

The rest after a shot is held in `isSelected`, `selectedTurnCount` and `waitTurnCount`. The number reaches the panel from `CanCharacterAct`, which calls `ShowCooldown` with the difference of the two counts when the area may not act. `OnTurnChanged` calls it only on an opposing turn, because any other turn returns just before that call. So the panel follows the opposing side's turns, while the person who needs the information makes decisions during the player's turns.

Take an area with `waitTurnCount` 2 that has just fired, so `selectedTurnCount` is 0. Under the present lines, the player's next turn returns early and nothing is shown. The following opposing turn shows 2 and then raises the count to 1. The player's turn after that returns early again, so 2 stays up although only one resting turn is left. The next opposing turn shows 1 and raises the count to 2, and that 1 then stands through a player's turn even though the area can fire on the very next opposing turn.

With the new lines, the same area shows 2 as soon as its volley is away and again on the player's turn. The opposing turn shows 2, the next player's turn shows 1, the opposing turn shows 1, and the player's turn after that hides the panel. The area then fires on the third opposing turn, exactly as now. With a wait of 0 there is nothing to sit out, so the volley brings up no panel and the player's turn hides it.

Three places now need the same number, so I want one definition of it. `RestTurnsLeft` returns 0 for an area that is not selected, and otherwise the wait minus the count, held at 0 from below. `CanCharacterAct` uses it too: a result of 0 covers both halves of the old condition, `!isSelected` and `selectedTurnCount >= waitTurnCount`, so its answers and the numbers it shows stay the same. The function is local to this source file and reads only public fields, so the class declaration needs no new member. `ShowCooldown` is protected in the base class, which is why the calls to it stay in the member functions.

The obvious shortcut is to call `CanCharacterAct` on the player's turn as well, since it already shows the panel. I don't want that, because it does nothing to the panel when it returns true, and the caller would have to hide it anyway. It would also make a readiness query run on a turn where readiness has no meaning. Moving the increment ahead of the display is no better: the opposing turns would then show 1 and 0 instead of 2 and 1. The count therefore still rises only on opposing turns, and the player's turn only reads it.

An area whose units are all gone should not advertise a rest. The player's turn treats it as having 0 turns left and hides the panel, which matches the opposing turn's branch for an area without live units. The check after the volley also asks `HasLiveUnits`, so a squad wiped out during the aim brings up no number. The damage computation on turn 1 stays ahead of the player's branch, so it still runs whichever side opens the round.

`OnRoundStartEvent` lifts the rest by clearing `isSelected`, but these lines leave the panel alone. The base class may already clear it when a round ends; that still has to be checked. Since the panel can now be raised right after a volley, I hide it together with the flag, which is harmless if it is already off.

A test should bind a troop with a wait of 2, fire, and alternate the turns, checking 2, 2, 2, 1, 1 and then a hidden panel, with `isAvaiableForShooting` turning true only on the third opposing turn. A second case should use a wait of 0 and expect no panel after the volley. A third should start a new round during a rest and expect the panel to be off before any turn is announced.

@@ -4,8 +4,9 @@
  * ShootRoutine fixes one aim point and apex through AimShot, waits out the aim, then has FireFrom
  * launch a bullet for each unit still able to fire. `isSelected` and `selectedTurnCount` carry the
  * rest after a shot from turn to turn, while `squad_` and `shot_` let CancelShot undo an aim
- * halfway. A troop has to be bound by SetCharacterOnArea first, since turn changes are ignored
- * without one.
+ * halfway. The cooldown panel tells the opposing turns still to be sat out, from the volley on and
+ * during the player's turns too. A troop has to be bound by SetCharacterOnArea first, since turn
+ * changes are ignored without one.
  */
 #include "game/battle/opponent/EnemyCharacterAreaController.h"
 
@@ -32,6 +33,17 @@
 
 namespace game {
 
+namespace {
+
+// The opposing turns `area` still has to sit out; 0 means it is ready. With a wait of 2 it is 2
+// right after the shot and drops by one with each opposing turn that has begun since.
+int RestTurnsLeft(const EnemyCharacterAreaController& area) {
+    if (!area.isSelected) return 0;
+    return std::max(0, area.waitTurnCount - area.selectedTurnCount);
+}
+
+}  // namespace
+
 void EnemyCharacterAreaController::Start() {
     BaseCharacterArea::Start();
     if (EnemyShootHandler::instance) EnemyShootHandler::instance->AddEnemyAreaController(this);
@@ -58,7 +70,9 @@
         EnemyCharacterSpawner::instance->SpawnCharacterForLoadAgain(savedOwnedChars.characterSO,
                                                                     savedOwnedChars.charCount, this);
     }
-    // A new round lifts the rest, so an area that fired late in the last one may act at once.
+    // A new round lifts the rest, so an area that fired late in the last one may act at once. Its
+    // panel goes now, not at the first turn.
+    HideCooldownPanel();
     isAvaiableForShooting = true;
     isSelected = false;
 }
@@ -95,7 +109,17 @@
     // Comes before the test for the opposing turn, so the damage is ready whichever side opens the
     // round.
     if (turnCount == 1) ComputeRoundDamage();
-    if (turnType != GameTurnManager::TurnType::Enemy) return;
+    if (turnType != GameTurnManager::TurnType::Enemy) {
+        // The player picks a target now, so the panel has to be up to date. The rest is only read
+        // here; opposing turns alone count it down.
+        const int turnsLeft = HasLiveUnits() ? RestTurnsLeft(*this) : 0;
+        if (turnsLeft > 0) {
+            ShowCooldown(turnsLeft);
+        } else {
+            HideCooldownPanel();
+        }
+        return;
+    }
     if (CanCharacterAct()) {
         HideCooldownPanel();
         isAvaiableForShooting = true;
@@ -105,7 +129,8 @@
     isAvaiableForShooting = false;
     if (HasLiveUnits()) {
         // Counted after CanCharacterAct has shown the turns left. With a wait of 2, the two
-        // opposing turns after a shot show 2 and 1, and on the third 2 >= 2 lets the area fire.
+        // opposing turns after a shot show 2 and 1, and on the third none is left and the area may
+        // fire. The player's turn after each of them shows one less than it did.
         selectedTurnCount += 1;
     } else {
         HideCooldownPanel();
@@ -116,8 +141,9 @@
 // false the area is ready whatever the turn count says.
 bool EnemyCharacterAreaController::CanCharacterAct() {
     if (!HasLiveUnits()) return false;
-    if (!isSelected || selectedTurnCount >= waitTurnCount) return true;
-    ShowCooldown(waitTurnCount - selectedTurnCount);
+    const int turnsLeft = RestTurnsLeft(*this);
+    if (turnsLeft == 0) return true;
+    ShowCooldown(turnsLeft);
     return false;
 }
 
@@ -188,6 +214,10 @@
     // that fired alone.
     squad_.clear();
     if (EnemyCharacterSpawner::instance) EnemyCharacterSpawner::instance->SetAllCharacterMaterialToNormal();
+    // The count went back to 0 as the aim began, so this shows the whole wait. A troop without a
+    // wait, or a squad lost during the aim, gets no panel.
+    const int turnsLeft = HasLiveUnits() ? RestTurnsLeft(*this) : 0;
+    if (turnsLeft > 0) ShowCooldown(turnsLeft);
     co_await engine::Seconds{AFTER_SHOT_SECONDS};
 }
 
